On the emulated platform, access rules longer than 512 bytes are treated as if there were none. ReadAccessRules returns an empty string for them, and a file made in or moved into a folder with such rules ends up without any. The same happens to a file directly in the host's root folder, which never takes that folder's rules. Reading rules and passing them on should work whatever length the host has kept, and for the host's root as for any other folder, so that the emulation reports what is really stored. Results for shorter rules elsewhere should stay the same.

The emulation keeps a folder's access rules as SDDL text in the extended attribute user.tolvane.dacl. Two places read that attribute, CopyRulesOfFolder and ReadAccessRules, and each does so with its own char rules[512]. When the attribute is longer than the buffer, getxattr and lgetxattr do not shorten it. They return -1 and set errno to ERANGE. Both places test only length > 0, so a value that is too long looks exactly like a missing one.

The consequence differs between the two. ReadAccessRules returns "", which a caller takes to mean that there are no rules. CopyRulesOfFolder returns false, and TakeRulesOfFolder then goes on to lremovexattr, which drops whatever the file brought along, and returns true. The move is reported as done, but the file carries nothing of its new folder. GiveRulesOfFolder ignores the result, so a file just made silently gets no rules.

Take an attribute of 600 bytes on a folder. Under the present lines, lgetxattr with sizeof rules equal to 512 returns -1, and ReadAccessRules gives "". With the new StoredRules, the first call also fails with ERANGE, a second call with size 0 returns 600, the string is resized to 600, and the next call fills it. The caller gets the full 600 bytes, and a file moved into that folder takes the same 600 bytes. An attribute of exactly 512 bytes fits both the old buffer and the first attempt of the new code, so 513 is the first length whose result changes.

The second gap is in how the folder is derived from hostPath. The text before the last slash is right for "/tmp/drive/a.txt", where it gives "/tmp/drive". For "/moved.txt" the last slash is at position 0, so substr(0, 0) yields an empty string, and getxattr on an empty path fails with ENOENT. Host paths of this form are ordinary, because the default state maps drive Z: to the host's "/". If I keep the slash in the folder's text, the root becomes "/" and needs no special case.

Keeping the slash also settles a difference between the two readers. CopyRulesOfFolder uses getxattr, which follows a symbolic link, since a file reached through a linked folder should take the rules of the folder it really lies in. ReadAccessRules uses lgetxattr, which asks about the link itself. On Linux a path that ends in a slash resolves a final link even in the l-variants, so "/tmp/link/" leads to the target while "/tmp/link" names the link. One helper built on lgetxattr therefore serves both callers, and each keeps its present treatment of links. This is subtle enough to deserve a comment where the folder's path is built.

The smallest alternative is to enlarge both buffers. That only moves the limit, and the two reads would still be separate copies that have to agree. Linux allows a value of up to 64 KiB, and I do not want an array of that size on the stack for every file made. Asking for the size first on every read would also work, but it costs a second system call each time. Starting with 512 bytes and asking for the size only on ERANGE keeps the usual case at one call, which matters because a read happens for each file that takes its folder's rules.

The loop needs care, because the attribute can change between the size query and the read. If it grows, the read fails with ERANGE again and the loop asks once more. If it is gone or empty by then, the size query returns -1 or 0, and the helper returns "". The check for 0 is not decoration: lgetxattr with a size of 0 reports a length without filling anything, so going on with an empty string could return a string of zero bytes as if it were rules.

Since reading gets a helper, I put storing and dropping beside it, so that the attribute's name and the meaning of its errors stand in one place. StoreRules uses lsetxattr. In CreateFolderWithRules the folder has just been made by mkdir, so it is not a link, and lsetxattr does there what setxattr does now. Its result stays ignored at that point, as today. DropRules takes over the errno test unchanged: only ENOENT and ENOTDIR give false. A host without extended attributes therefore still counts as success, and so does a file whose rules could not be stored.

Callers should notice little. The setup tests compare ReadAccessRules with PrivateAccessRules of the current user, and the installer calls InheritAccessRules for files it has moved. The rules produced for them are probably far below 512 bytes, so they take the first attempt and get the same text. Neither the attribute's name nor its content changes, so folders made earlier read as before.

A test should put attributes of 512, 513 and a few thousand bytes on a host folder directly, and expect ReadAccessRules to return them whole. It should then move a file with other rules into that folder and expect the folder's rules on it. A folder reached through a symbolic link belongs in the same test, because that result now rests on the trailing slash. The host's root needs the right to write there, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <string>
 
 #include "platform/emulated/change_gate.h"
 #include "platform/emulated/requests.h"
@@ -18,6 +20,39 @@
 constexpr const char* kRulesName = "user.tolvane.dacl";
 // wine's user, so that both backends name the same one.
 constexpr const char* kUserSid = "S-1-5-21-0-0-0-1000";
+// Room for the rules most folders have, so that one call reads them.
+constexpr size_t kUsualRulesSize = 512;
+
+// The rules kept on the host entry at hostPath, whatever their length; empty
+// when it has none or they cannot be read. A symbolic link is asked for its
+// own, unless hostPath ends in "/", which leads to the folder it stands for.
+std::string StoredRules(const std::string& hostPath) {
+  std::string rules(kUsualRulesSize, '\0');
+  for (;;) {
+    const ssize_t length = lgetxattr(hostPath.c_str(), kRulesName, rules.data(), rules.size());
+    if (length >= 0) {
+      rules.resize(static_cast<size_t>(length));
+      return rules;
+    }
+    if (errno != ERANGE) return "";
+    // Longer than the room given; they may change again before the next read.
+    const ssize_t needed = lgetxattr(hostPath.c_str(), kRulesName, nullptr, 0);
+    if (needed <= 0) return "";
+    rules.resize(static_cast<size_t>(needed));
+  }
+}
+
+// Keeps rules on the host entry at hostPath, in place of any it has.
+bool StoreRules(const std::string& hostPath, const std::string& rules) {
+  return lsetxattr(hostPath.c_str(), kRulesName, rules.data(), rules.size(), 0) == 0;
+}
+
+// Leaves the host entry at hostPath without rules; false when nothing is
+// there. One that has none, or cannot have any, is no failure.
+bool DropRules(const std::string& hostPath) {
+  if (lremovexattr(hostPath.c_str(), kRulesName) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
 
 // mkdir fails on any existing name, a symbolic link's included.
 bool CreateFolderWithRules(const std::string& path, const std::string& rules) {
@@ -25,7 +60,7 @@
   auto host = emulated::HostPath(path);
   if (!host || ::mkdir(host->c_str(), 0700) != 0) return false;
   emulated::NoteEntryAdded(*host);
-  setxattr(host->c_str(), kRulesName, rules.data(), rules.size(), 0);
+  StoreRules(*host, rules);
   std::string folder = FullPath(path);
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   emulated::RecordSecurity({folder, rules});
@@ -40,17 +75,17 @@
 
 // Whether the folder of hostPath has rules, which hostPath then has too.
 bool CopyRulesOfFolder(const std::string& hostPath) {
-  const std::string folder = hostPath.substr(0, hostPath.find_last_of('/'));
-  char rules[512];
-  const ssize_t length = getxattr(folder.c_str(), kRulesName, rules, sizeof rules);
-  return length > 0 && lsetxattr(hostPath.c_str(), kRulesName, rules, static_cast<size_t>(length), 0) == 0;
+  // With its "/": the host's root stays a path, and a link to a folder is
+  // followed to the folder itself.
+  const std::string folder = hostPath.substr(0, hostPath.find_last_of('/') + 1);
+  const std::string rules = StoredRules(folder);
+  return !rules.empty() && StoreRules(hostPath, rules);
 }
 
 }  // namespace
 
 bool TakeRulesOfFolder(const std::string& hostPath) {
-  if (CopyRulesOfFolder(hostPath) || lremovexattr(hostPath.c_str(), kRulesName) == 0) return true;
-  return errno != ENOENT && errno != ENOTDIR;
+  return CopyRulesOfFolder(hostPath) || DropRules(hostPath);
 }
 
 void GiveRulesOfFolder(const std::string& newHostPath) { CopyRulesOfFolder(newHostPath); }
@@ -82,9 +117,7 @@
 
 std::string ReadAccessRules(const std::string& path) {
   auto host = emulated::HostPath(path);
-  char rules[512];
-  const ssize_t length = host ? lgetxattr(host->c_str(), kRulesName, rules, sizeof rules) : -1;
-  return length > 0 ? std::string(rules, static_cast<size_t>(length)) : "";
+  return host ? StoredRules(*host) : "";
 }
 
 }  // namespace platform
